At screen resolutions where a twip measure is not a whole number of pixels, such as 120 dots per inch, both screen layouts can leave adjoining controls overlapping or separated by one pixel. Controls that share an edge in the layout table should share it on screen too. A control whose table entry gives no top keeps its present vertical position and its height as now.

applyLayout() passes each place to twips.rect(), which rounds left, top, width and height to pixels independently. The far edge on screen is therefore the sum of two rounded numbers, while the neighbour that starts there gets its near edge from a single rounding of the twip position. The two results can differ by one pixel. At 96 dots per inch a pixel is 15 twips, so measures that are multiples of 15 convert exactly and the fault stays hidden. At 120 dots per inch a pixel is 12 twips, and the same measures often end in a fraction.

Take rows with a first top of 210, a pitch of 330 and a height of 330 at 12 twips per pixel. Row 0 now gets top 18 (from 17.5) and height 28 (from 27.5), so it ends at 46, while row 1 starts at 540 twips, which is pixel 45. The rows overlap by one pixel. The opposite happens sideways: a left of 195 and a width of 975 give 16 and 81, ending at 97, while a neighbour at 1170 twips starts at 98. When I round the edges and take the size as their difference, row 0 runs from 18 to 45 with height 27, and the other control runs from 16 to 98 with width 82. Both gap and overlap disappear.

The price is that equal twip sizes may differ by one pixel on screen: in the same example row 1 runs from 45 to 73 and is 28 high. I prefer that to rounding the row pitch once and multiplying it. A pitch of 28 instead of 27.5 pixels would push row 29 down by 14.5 pixels, and the present comment already says that row tops are worked out before conversion. Changing Twips::rect() itself would be the other option, but the form probably uses it for its first composition as well, so I keep the new rounding local to the layouts and only call toPixels(), which leaves the rounding rule for a single position as it is.

A panel place without a top needs care. Its y comes from the control in pixels, so there is no exact twip position from which to derive a bottom edge. Converting y back with fromPixels() would only invent one. The 0 passed as the top makes the height round by itself, exactly as today, and moveTop() then shifts the rectangle to the present y. Its left and right edges still follow the new rule.

The compact layout applied by the main form and both menu handlers go through this one function, so they all get the new edges. The extent that fitClientToControls() measures may move by a pixel as a consequence, and setOuterSize() still follows it. A test should use 120 dots per inch, check that places sharing a twip edge share a pixel edge, and check that a place without a top keeps its y and separately rounded height. It should also confirm that multiples of 15 give unchanged rectangles at 96 dots per inch.

@@ -26,6 +26,18 @@
     return font;
 }
 
+// Rounds the four edges to pixels and takes the size from them. Were the size rounded by itself,
+// controls that share an edge in the table could overlap or part by a pixel: at 12 twips per pixel
+// a top of 210 and a height of 330 would end at pixel 46, but a control at 540 starts at 45.
+// Equal sizes in twips may differ by a pixel in return.
+QRect rectByEdges(const Twips& twips, int left, int top, int width, int height) {
+    const int leftEdge = twips.toPixels(left);
+    const int topEdge = twips.toPixels(top);
+    const int rightEdge = twips.toPixels(left + width);
+    const int bottomEdge = twips.toPixels(top + height);
+    return {leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge};
+}
+
 void applyLayout(const FormControls& controls, WindowGeometry& window, const Layout& layout) {
     const Twips& twips = window.twips();
     for (int row = 0; row < model::Worksheet::rowCount; ++row) {
@@ -35,7 +47,8 @@
         for (const RowPlace& place : layout.rowColumns) {
             QWidget* control = controls.rowControl(place.column, row);
             control->setFont(changedFont(control->font(), layout.rowFont));
-            control->setGeometry(twips.rect(place.left, top, place.width, place.height));
+            control->setGeometry(
+                rectByEdges(twips, place.left, top, place.width, place.height));
         }
     }
     for (const ControlPlace& place : layout.controls) {
@@ -43,9 +56,11 @@
         control->setFont(changedFont(control->font(), place.font));
         if (place.caption)
             setControlText(control, QString::fromUtf16(place.caption));
-        // A place without a top keeps the control's present y. The 0 only fills the argument, and
-        // moveTop() then shifts the rectangle without changing its height.
-        QRect geometry = twips.rect(place.left, place.top.value_or(0), place.width, place.height);
+        // A place without a top keeps the control's present y, which is known in pixels only. With
+        // 0 for the top the height is rounded by itself, and moveTop() then shifts the rectangle
+        // without changing that height.
+        QRect geometry = rectByEdges(twips, place.left, place.top.value_or(0), place.width,
+                                     place.height);
         if (!place.top)
             geometry.moveTop(control->y());
         control->setGeometry(geometry);
